When a check in the degenerate triangle tests fails, the output often does not say which input broke it. The fill-only test and the polygon-mode test give no context for their loops. The NaN and infinity test does not say which render procedure ran, and it shows the cull state as a bare hex number. The fill-only test also hides the unexpected calls. A failure in these tests should identify the procedure or face state under test. Where the coordinates matter, it should show them too, with the exact bits of a NaN. What the tests accept must stay the same.

These tests run many combinations through a few shared assertions, so one source line stands for dozens of inputs. When such a line fails, only the trace around it can tell the combinations apart. Several of these loops have a trace that is too thin, or none at all.

The NaN and infinity test is the clearest case. It loops over the cases, over the procedures in `renders`, and over three cull settings, but its trace prints only `c.name` and `cull` in hex. A fault in one procedure therefore produces the same text as the same fault in another. With `GL_FRONT` the trace ends in "cull 0x404", which the reader has to look up, and with culling off it ends in "cull 0x0".

The fill-only test is worse, because nothing around its assertions names `render` or `xy`. Its check on the calls is `EXPECT_TRUE(bench.calls().empty())`, and on failure that reports only that the expression was false. The recorded strings, which would show at once whether a fill or a validation slipped through, are lost. The polygon-mode test also has no trace, so a failure of its `ExpectUnchanged` does not say whether lines or points were being drawn.

I want three kinds of context: the procedure, the face state and the window coordinates. The first two come from short lookups that turn values back into the names used in the source. `RenderName` compares the procedure pointer with the three known procedures, and `EnumName` covers the front-face, cull and mode values plus 0, which reads as "off". The other way would be to replace the procedure lists with tables of name and pointer. That would mean rewriting the loops and storing a name beside every pointer, while a lookup leaves the loops alone.

The coordinates need more care. In this file the sign bit of a NaN decides the face, so printing a NaN as plain "nan" could hide the very thing under test. `CoordinateText` prints such a value as "NaN" followed by its eight hex digits, and every other value with `%g`. It takes its argument by reference and copies the bits with `memcpy`, so the digits come straight from the stored word and not from a converted value. An infinity goes through `%g` and comes out as "inf" or "-inf", which already shows its sign.

`WindowText` builds its text from the snapshot rather than from the live vertices. The snapshot is taken just before the render call, so the message shows what the procedure was given. If a faulty procedure writes to a vertex, the trace still shows the original input, and `ExpectUnchanged` reports the difference. Only the first three entries of the snapshot are printed, because the bench keeps a, b and c there and the fourth is a provoking vertex that these calls do not pass.

Take the polygon-mode test as an example. It places `kFront`, which is (10, 10), (20, 10), (10, 20), then sets a's x to `Bits(0xFFC00000)` and b's y to `kInf`. Today a failure there carries no trace. With the new trace, the `GL_LINE` round reads "mode GL_LINE, a (NaN 0xFFC00000, 10), b (20, inf), c (10, 20)". That is enough to rebuild the input without opening the test.

For the NaN and infinity test, take the flat procedure with `GL_FRONT` culled. The present trace is the case's name followed by ", cull 0x404". The new one is the name followed by ", __glRenderFlatTriangle, culling GL_FRONT", and then the face the case expects, front or back. I include the expected face because it decides whether the triangle should be culled, so an empty call list can be judged from the message alone. The coordinates go into a second trace, since they are final only after both replacements have been stored. The first trace stays at the top of the loop body, so it still covers the bench's set-up.

The table-driven zero-area test already names its case and the shading, but the names do not always carry the whole state. A case called "-0 fill" says nothing of the front-face setting, for example. I add the front face, the culling and the mode to the existing trace. I leave the coordinates out there, because each case's name already says which sign or shape of zero area it draws, and the triangles are fixed constants at the top of the file.

In the fill-only test I compare `bench.calls()` with `kNothing` instead of asking whether it is empty. `kNothing` is an empty vector of strings, so the comparison passes and fails in exactly the same situations. The gain is that the test framework prints both sides of an equality, so an unexpected "fill a b c" appears in the message. The sign of a zero area does not change the result of this test, but a sliver that is wrongly let through is easier to study when its corners are in the trace.

The messages are built on every iteration, including those that pass. The loops are small and each text is a few short pieces, so I accept that cost rather than formatting only on failure, which would complicate every assertion. Formatting uses `snprintf`, so `<stdio.h>` joins the includes. The buffer of 32 characters is ample, since the NaN form needs 14 characters plus the terminator and `%g` of a float is shorter still.

No new test case is needed, because no expectation about the renderer changes. What has to hold is that each existing check stays as strict as it is and that the new traces surround the assertions they describe. In the fill-only and polygon-mode tests, the trace therefore goes directly after the snapshot and before the render call, so it covers both the call check and the vertex comparison. The helpers only read their arguments, so they cannot disturb the vertices under test.

@@ -3,6 +3,7 @@
 // negative areas. Zero-area triangles are dropped in fill mode only; NaN
 // areas are faced by their sign bit and handed to the fill like any other.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <cmath>
@@ -25,6 +26,62 @@
 const float kHorizontalPlus[6] = {9, 5, 3, 5, 7, 5};   // 2 * 0 - 0 * (-4)
 const float kSlanted[6] = {1, 1, 3, 3, 2, 2};          // -1 - (-1)
 const float kOnePoint[6] = {4, 4, 4, 4, 4, 4};
+
+// The names below are for failure messages. A value of the face state; 0 is
+// culling left off.
+const char *EnumName(GLenum value) {
+  switch (value) {
+    case 0:
+      return "off";
+    case GL_FRONT:
+      return "GL_FRONT";
+    case GL_BACK:
+      return "GL_BACK";
+    case GL_CW:
+      return "GL_CW";
+    case GL_CCW:
+      return "GL_CCW";
+    case GL_POINT:
+      return "GL_POINT";
+    case GL_LINE:
+      return "GL_LINE";
+    case GL_FILL:
+      return "GL_FILL";
+    default:
+      return "unknown enumerant";
+  }
+}
+
+const char *RenderName(Render render) {
+  if (render == __glRenderTriangle) return "__glRenderTriangle";
+  if (render == __glRenderSmoothTriangle) return "__glRenderSmoothTriangle";
+  if (render == __glRenderFlatTriangle) return "__glRenderFlatTriangle";
+  return "unknown procedure";
+}
+
+// A NaN is given by its bits, since its sign bit decides the face.
+std::string CoordinateText(const float &value) {
+  char text[32];
+  if (std::isnan(value)) {
+    uint32_t bits;
+    memcpy(&bits, &value, 4);
+    snprintf(text, sizeof(text), "NaN 0x%08X", unsigned(bits));
+  } else {
+    snprintf(text, sizeof(text), "%g", double(value));
+  }
+  return text;
+}
+
+// "a (5, 7), b (5, 1), c (5, 3)": the window x, y of a, b and c.
+std::string WindowText(const RenderBench::Snapshot &at) {
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    const GlCoord &window = at.v[i].window;
+    text += std::string(i ? ", " : "") + "abc"[i] + " (" + CoordinateText(window.x) + ", " +
+            CoordinateText(window.y) + ")";
+  }
+  return text;
+}
 
 struct ZeroCase {
   const char *name;
@@ -57,7 +114,9 @@
 TEST(RenderZeroArea, DroppedInFillOnlyAndFacedBySignBit) {
   for (const ZeroCase &c : kZeroCases) {
     for (bool smooth : {true, false}) {
-      SCOPED_TRACE(testing::Message() << c.name << (smooth ? ", smooth" : ", flat"));
+      SCOPED_TRACE(testing::Message() << c.name << (smooth ? ", smooth" : ", flat")
+                                      << ", front face " << EnumName(c.frontFace) << ", culling "
+                                      << EnumName(c.cull) << ", mode " << EnumName(c.mode));
       RenderBench bench;
       bench.SetFlags(__GL_SHADE_RGB | (smooth ? SMOOTH : FLAT));
       bench.PickFaces(c.frontFace, false, c.cull, c.mode, c.mode);
@@ -83,8 +142,9 @@
       vb.frontNeeds = vb.backNeeds = __GL_HAS_FRONT_COLOR | __GL_HAS_NORMAL;
       bench.Place(xy);
       const RenderBench::Snapshot before = bench.Take();
+      SCOPED_TRACE(testing::Message() << RenderName(render) << ", " << WindowText(before));
       render(bench.gc(), bench.a(), bench.b(), bench.c());
-      EXPECT_TRUE(bench.calls().empty());
+      EXPECT_EQ(bench.calls(), kNothing);
       bench.ExpectUnchanged(before);
     }
   }
@@ -128,7 +188,10 @@
   for (const OddCase &c : kOddCases) {
     for (Render render : renders) {
       for (GLenum cull : {GLenum(0), GLenum(GL_FRONT), GLenum(GL_BACK)}) {
-        SCOPED_TRACE(testing::Message() << c.name << ", cull 0x" << std::hex << cull);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ", " << RenderName(render) << ", culling " << EnumName(cull)
+                     << (c.face == __GL_FRONTFACE_INDEX ? ", front" : ", back")
+                     << " face expected");
         RenderBench bench;
         bench.PickFaces(GL_CCW, false, cull);
         bench.Place(kFront);
@@ -141,6 +204,7 @@
           second = c.value2;
         }
         const RenderBench::Snapshot before = bench.Take();
+        SCOPED_TRACE(testing::Message() << WindowText(before));
         render(bench.gc(), bench.a(), bench.b(), bench.c());
         const bool culled = (cull == GL_FRONT && c.face == __GL_FRONTFACE_INDEX) ||
                             (cull == GL_BACK && c.face == __GL_BACKFACE_INDEX);
@@ -161,6 +225,7 @@
     bench.a()->window.x = Bits(0xFFC00000);
     bench.b()->window.y = kInf;
     const RenderBench::Snapshot before = bench.Take();
+    SCOPED_TRACE(testing::Message() << "mode " << EnumName(mode) << ", " << WindowText(before));
     __glRenderTriangle(bench.gc(), bench.a(), bench.b(), bench.c());
     EXPECT_EQ(bench.calls(), mode == GL_LINE ? kLines : kPoints);
     bench.ExpectUnchanged(before);
